When an administrator chooses the data disk, folders are compared by the text of their paths alone. A symbolic link to the state directory is therefore accepted as data disk, although the state directory itself is refused. Choosing the present data folder again through a link, or when its earlier path ends in a slash, is reported as a move, although the data is where it was. Both decisions should recognise one folder under two names: refuse the state directory with the same error as today, and report no move. Paths the file system cannot compare should keep being judged by their text.

opSetStorage makes two decisions about folders, and both work on text. The first refuses the state directory as data disk through samePath, which trims trailing slashes and compares what is left. The second sets Moved, which is true when before is not empty and differs from out.Disk.path as a string. Neither asks whether two different spellings lead to the same place on disk, and the comment in samePath says outright that links and ".." are not resolved.

Take a state directory "/var/state" and a symbolic link "/srv/state" that points to it. With the link as the chosen path, samePath compares "/srv/state" with "/var/state", returns false, and the refusal with err.storageSame does not happen. The repositories then land in the folder that the check is meant to keep free of them. This assumes that state::Inspect returns a cleaned path that still carries the name of the link, which is probably so. If Inspect does resolve links, the same gap remains when srv.StateDir is the one spelled through a link.

The second decision errs in the other direction. Suppose before is "/mnt/disk1" and the administrator now chooses "/data", a link to "/mnt/disk1". The strings differ, so Moved becomes true, and the caller is told that the earlier data stays behind in another folder. No data is left behind, because both names open the same one. Even a plain trailing slash is enough: "/data/" followed by "/data" also counts as a move at present, since this line does not trim as samePath does.

I want one notion of "the same folder" for both decisions, so I add a helper, sameFolder, next to trimTrailingSlashes. It first tries samePath, so every pair that is refused today is still refused, without a file system lookup. Only when the text differs does it call std::filesystem::equivalent, which follows links and compares the identity of the two folders. For "/srv/state" and "/var/state" that gives true, and the existing 400 with err.storageSame follows.

The obvious alternative is to put the lookup into samePath itself. I decide against it because samePath is declared in admin_ops.h with a purely textual contract: equal once trailing "/" characters are removed. Other code or tests may rely on it for paths that do not exist, and a function that suddenly reads the disk would surprise them. I leave its result alone and only extend its comment to say where the wider comparison lives.

Another route is to resolve both paths with std::filesystem::canonical and compare the strings. That handles links, but it still sees two different texts when one folder is bind-mounted at a second place. It also invites saving the resolved path, and I want to keep the path the administrator chose: a link is often there so that the target can change later. So out.Disk.path is still what gets saved and adopted, and equivalent serves only to answer the question.

Failures need a deliberate answer. The earlier data folder may be gone, for instance because its disk is no longer attached, and then equivalent reports an error. I use the overload that takes a std::error_code, so a missing path does not throw out of the operation, and I treat any error as "not the same folder". With before "/old" missing and "/new" chosen, Moved is therefore true, exactly as it is now. A state directory that cannot be looked up likewise falls back to the textual test.

Empty paths need their own test. samePath("/", "") is true, because "/" also trims to nothing, so sameFolder returns false as soon as either side is empty. For Moved that answer alone would be wrong: a first choice, where before is empty, would turn into a move. The small function isMove therefore tests before.empty() first and only then negates sameFolder. The cases in the present comment keep their results: "" to "/a" is false, "/a" to "/a" is false, and "/a" to "/b" is true as long as the two are different folders.

A relative state directory gains from this as well. Inspect only passes an absolute candidate, so a StateDir of "state" can never match "/srv/app/state" by text. The file system takes the relative path from the working directory, so when that is "/srv/app" the two are recognised as one folder. The comment above the refusal has to change too, because it mentions only the trailing slash.

A test should create real folders in a temporary directory. Choosing a link to the state directory should give status 400 with err.storageSame and leave the storage path as it was. Choosing folder A and then a link to A should succeed with Moved false and the link's own path adopted, while choosing a separate folder B afterwards should give Moved true. One more case should delete the earlier folder before the second choice and expect Moved true without an exception. The callers in setup.cpp and api_account.cpp go through opSetStorage and need no change.

@@ -1,6 +1,8 @@
 // The operations on a scope (a repository or a group): members, CI secrets, approval rules and
 // protected patterns; a user's star; the choice of the data disk.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "access/roles.h"
 #include "base/strings.h"
@@ -31,6 +33,31 @@
 std::string_view trimTrailingSlashes(std::string_view p) {
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
   return p;
+}
+
+// Whether both paths lead to one folder on disk, under whatever names. Equal text settles it
+// without a look at the disk. Otherwise the file system is asked, which follows symbolic links and
+// ".." and takes a relative path from the working directory: with "/srv/state" a link to
+// "/var/state", the two are the same folder. Paths that cannot be compared, because one is gone or
+// may not be looked up, count as different, so the text alone decides for them.
+bool sameFolder(std::string_view a, std::string_view b) {
+  // An empty path names no folder, while samePath would let "/" equal an empty second path.
+  if (a.empty() || b.empty()) return false;
+  if (samePath(a, b)) return true;
+  // The overload with an error code reports a missing path instead of throwing.
+  std::error_code ec;
+  const bool same =
+      std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec);
+  return !ec && same;
+}
+
+// Whether going from the storage path before to the path now changes the folder, so that existing
+// data stays behind in the earlier one. A first choice is no move, nor is choosing the same folder
+// again, also under another name: "" to "/a" gives false, "/a" to "/a" false, "/a" to "/b" true
+// unless one is a link to the other.
+bool isMove(std::string_view before, std::string_view now) {
+  if (before.empty()) return false;
+  return !sameFolder(before, now);
 }
 
 }  // namespace
@@ -134,7 +161,8 @@
 
 bool samePath(std::string_view a, std::string_view b) {
   // Without this test an empty first path would equal "/", which also trims to nothing. The
-  // comparison is of text only; links and ".." are not resolved.
+  // comparison is of text only; links and ".." are not resolved. The choice of the data disk goes
+  // through sameFolder, which asks the file system as well.
   if (a.empty()) return false;
   return trimTrailingSlashes(a) == trimTrailingSlashes(b);
 }
@@ -146,9 +174,11 @@
   StorageChoice out;
   out.Disk = state::Inspect(path);
   if (!out.Disk.ok()) return Fail(opError(400, *out.Disk.error));
-  // The state directory itself is refused as data disk, with or without a trailing slash. The path
-  // compared, saved and adopted is the one Inspect returned, not the argument.
-  if (samePath(out.Disk.path, srv.StateDir)) {
+  // The state directory itself is refused as data disk, with or without a trailing slash and also
+  // when a link or another spelling leads to it. The path compared, saved and adopted is the one
+  // Inspect returned, not the argument; a link to any other folder is kept as the link, so that
+  // its target can still be changed later.
+  if (sameFolder(out.Disk.path, srv.StateDir)) {
     return Fail(opError(400, Error::Localised("err.storageSame")));
   }
   // Copied before AdoptStorage runs, since Moved below compares the earlier path with the new one.
@@ -160,9 +190,9 @@
   }
   srv.AdoptStorage(out.Disk.path);
   srv.RefreshHooks();
-  // A first choice is no move, nor is choosing the same path again: "" to "/a" gives false, "/a"
-  // to "/a" false, "/a" to "/b" true.
-  out.Moved = !before.empty() && before != out.Disk.path;
+  // The folders count here, not their names: a new name for the present folder is saved and adopted
+  // like any other choice, but the data is still where it was and the caller has nothing to say.
+  out.Moved = isMove(before, out.Disk.path);
   return out;
 }
 
